The solar position calculation in the sun elevation code is hard to check against its published coefficients. The polynomials in time are nested by hand, and some subtract a bracket, so the sign in front of a number is often not the sign of its coefficient. The same sines and doubled angles are also spelled out several times, as is the latitude conversion. Please simplify this so that each polynomial's coefficients can be read directly with their true signs, and those repeated terms are written once. The elevations that sun_elevation returns must stay the same.

The solar position code evaluates seven polynomials in t: the mean longitude, the anomaly, the eccentricity, two factors inside centre, the node and obliquitySeconds. Each one is written out by hand, and they do not share a form. The mean longitude adds its bracket, the eccentricity subtracts it, and obliquitySeconds subtracts a bracket that itself contains a subtraction.

The real cost is in the signs. In `21.448 - t * (46.815 + t * (0.00059 - 0.001813 * t))` the number 0.00059 has no minus in front of it, yet its coefficient is negative, while 0.001813 follows a minus and its coefficient is positive. Anyone comparing these numbers with a table has to expand the brackets mentally first. A slip there would still compile and would shift the result only slightly, so it would be easy to miss.

The second weakness is repetition. The sine of the anomaly is written three times, once in centre and twice in the equation of time. The sine of twice the anomaly appears in both places too, and twice the mean longitude is formed separately for a sine and for a cosine. In sun_elevation, `latitude * kRadians` is written out once for the sine and once for the cosine. None of this is wrong today, but a correction to one copy could leave another behind.

I will add a small file-local function, polynomial, that takes t and a list of coefficients with the constant term first, each carrying its own sign. It works from the highest power down, which is the nesting the present expressions already use. An std::initializer_list suits this because the lists have two, three or four entries and the call then reads like a row of a table. It needs the headers for the list and for std::rbegin and std::rend. Fixed overloads for each degree would avoid the loop, but they would bring back several copies of the same rule.

The results have to stay the same, not merely close. The day and night split compares sun_elevation with a threshold using >=, so even a rounding difference could move a time that sits exactly on the boundary. That rules out summing explicit powers of t, which rounds differently. With the nested rule, the first step multiplies zero by t and adds the highest coefficient, which gives that coefficient exactly. The later steps are the multiplications and additions of the present code. Moving a minus sign onto the coefficients does not change the magnitude that rounding to nearest produces.

Take t = 1 for obliquitySeconds. The present expression computes 0.00059 - 0.001813 = -0.001223, then 46.815 - 0.001223 = 46.813777, and finally 21.448 - 46.813777 = -25.365777. With the coefficients 21.448, -46.815, -0.00059 and 0.001813, the running sum goes from 0.001813 to 0.001223, then to -46.813777, and ends at -25.365777. The intermediate values are the same apart from their sign. For the node at t = 0.1, both forms give 125.04 - 193.4136 = -68.3736 degrees before the conversion to radians. Negative t needs no special case, because the loop only multiplies and adds.

For the repeated terms, I will name the sine of the anomaly, the sine of twice the anomaly and twice the mean longitude just after the angles they depend on, and use those names in centre and in the equation of time. The term with `4.0 * meanLongitude` can become twice the doubled angle, because multiplying by two is exact in binary floating point. I name the doubled angle twiceMeanLongitude because there is also a separate variable called longitude, which includes the centre correction. The order of the terms in the bracket stays as it is, since regrouping them could change the rounding.

I am leaving a few things alone. The conversion by kRadians stays visible where each angle is formed, because the multiplication is already short and a wrapper function would hide little. The wrap of the mean longitude also stays, with its comment. The obliquity line keeps its minutes and seconds arithmetic, since that is a unit conversion and not a polynomial in t. In sun_elevation, only the converted latitude gets a name, and the spherical formula keeps its two products in the same order.

The new function is internal, so tests should go through sun_elevation. The useful cases are times well before and well after the epoch, so that t takes both signs, and places on both sides of the equator, so that the sine of the latitude changes sign. A tight comparison with values taken from the present code would expose a wrong coefficient sign better than a loose comparison with an ephemeris. The highest-order terms are so small near the epoch that such a mistake could pass unnoticed there, so dates far from it are the more telling ones.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace wxl::tracking_times {
@@ -24,6 +26,17 @@
     return value - period * std::floor(value / period);
 }
 
+// Sums coefficients[i] * t^i: the constant term comes first and each coefficient carries its own
+// sign.
+double polynomial(double t, std::initializer_list<double> coefficients) {
+    double sum = 0.0;
+    // From the highest power down (Horner's rule), so no power of t is formed on its own.
+    for (auto it = std::rbegin(coefficients); it != std::rend(coefficients); ++it) {
+        sum = sum * t + *it;
+    }
+    return sum;
+}
+
 /// Where the sun stands among the stars, and how far the sundial is ahead of the clock.
 struct SolarPosition {
     double SinDeclination;
@@ -35,14 +48,17 @@
 SolarPosition solar_position(double centuries) {
     const double t = centuries;
     // Only the mean longitude is wrapped; sin and cos of the other angles need no reduction.
-    const double meanLongitude = wrapped(280.46646 + t * (36000.76983 + 0.0003032 * t), 360.0) * kRadians;
-    const double anomaly = (357.52911 + t * (35999.05029 - 0.0001537 * t)) * kRadians;
-    const double eccentricity = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
-    const double centre = std::sin(anomaly) * (1.914602 - t * (0.004817 + 0.000014 * t)) +
-                          std::sin(2.0 * anomaly) * (0.019993 - 0.000101 * t) + 0.000289 * std::sin(3.0 * anomaly);
-    const double node = (125.04 - 1934.136 * t) * kRadians;
+    const double meanLongitude = wrapped(polynomial(t, {280.46646, 36000.76983, 0.0003032}), 360.0) * kRadians;
+    const double twiceMeanLongitude = 2.0 * meanLongitude;
+    const double anomaly = polynomial(t, {357.52911, 35999.05029, -0.0001537}) * kRadians;
+    const double sinAnomaly = std::sin(anomaly);
+    const double sinTwiceAnomaly = std::sin(2.0 * anomaly);
+    const double eccentricity = polynomial(t, {0.016708634, -0.000042037, -0.0000001267});
+    const double centre = sinAnomaly * polynomial(t, {1.914602, -0.004817, -0.000014}) +
+                          sinTwiceAnomaly * polynomial(t, {0.019993, -0.000101}) + 0.000289 * std::sin(3.0 * anomaly);
+    const double node = polynomial(t, {125.04, -1934.136}) * kRadians;
     const double longitude = meanLongitude + (centre - 0.00569 - 0.00478 * std::sin(node)) * kRadians;
-    const double obliquitySeconds = 21.448 - t * (46.815 + t * (0.00059 - 0.001813 * t));
+    const double obliquitySeconds = polynomial(t, {21.448, -46.815, -0.00059, 0.001813});
     const double obliquity = (23.0 + (26.0 + obliquitySeconds / 60.0) / 60.0 + 0.00256 * std::cos(node)) * kRadians;
     const double half = std::tan(obliquity / 2.0);
     const double y = half * half;
@@ -50,9 +66,9 @@
     // per degree.
     const double minutes =
         4.0 / kRadians *
-        (y * std::sin(2.0 * meanLongitude) - 2.0 * eccentricity * std::sin(anomaly) +
-         4.0 * eccentricity * y * std::sin(anomaly) * std::cos(2.0 * meanLongitude) -
-         0.5 * y * y * std::sin(4.0 * meanLongitude) - 1.25 * eccentricity * eccentricity * std::sin(2.0 * anomaly));
+        (y * std::sin(twiceMeanLongitude) - 2.0 * eccentricity * sinAnomaly +
+         4.0 * eccentricity * y * sinAnomaly * std::cos(twiceMeanLongitude) -
+         0.5 * y * y * std::sin(2.0 * twiceMeanLongitude) - 1.25 * eccentricity * eccentricity * sinTwiceAnomaly);
     // Only the sine of the declination is returned; the caller recovers its cosine.
     return {std::sin(obliquity) * std::sin(longitude), minutes};
 }
@@ -71,8 +87,9 @@
     // Non-negative, because the cosine of a declination between -90 and 90 degrees is never below
     // 0.
     const double cosDeclination = std::sqrt(1.0 - sun.SinDeclination * sun.SinDeclination);
-    const double sine = std::sin(latitude * kRadians) * sun.SinDeclination +
-                        std::cos(latitude * kRadians) * cosDeclination * std::cos(hourAngle);
+    const double latitudeAngle = latitude * kRadians;
+    const double sine = std::sin(latitudeAngle) * sun.SinDeclination +
+                        std::cos(latitudeAngle) * cosDeclination * std::cos(hourAngle);
     // Clamping keeps rounding just past ±1 from making asin return NaN.
     return std::asin(std::clamp(sine, -1.0, 1.0)) / kRadians;
 }
